The tests check lists only lightly. Apart from object references, the test component's lists hold plain numbers, and no test puts a wrong entry inside a list. Save records and scene files treat such entries differently: a record passes them over, while a scene must refuse to load. Please cover lists of numbers, text, enums, nested records and fixed length, both written and read back. Check what happens to unfit entries, partly filled entries and values that are not lists. Scene errors caused by a list should be checked too. Without this, a mistake in list handling could silently corrupt saved data.

The test component Probe has one list of its own, points, which holds references. A second list, history, sits inside Stats and holds floats. The scene document fills both with well-formed entries, and the checks that follow look at the size of points and the name of its second target. That shows that a good list loads. It says nothing about a list of records, a list of enums or a list of fixed length.

The error cases have a similar gap. One puts the text "fast" into speed and expects "expected a number", and its neighbour is an object with an unknown member named colour. Neither puts the fault inside a list. An entry in a list has no name of its own, so the reader has to take the next entry by position instead of looking up a member. That is a separate path, and it deserves cases of its own.

I know from gw::Visit that a vector is rebuilt while loading, and that an entry which does not fit is left out instead of being stored as a default. A std::array is walked in place and never changes its length. Those are two different contracts behind the same GW_FIELD line, so the tests should state both.

For the scene side I extend Probe instead of inventing another component. It gains squad, a list of Stats, then slots, an array of three ints, and moods, a list of Mood. The fields have to be named in Probe::Visit as well, because strict loading would otherwise reject them as unknown. Existing scene cases that omit them remain valid, since a missing member keeps its default.

The scene document then gives Desk three squad entries: one complete, one with only history and one with only health. The second must come out as health 100 with history {3}, and the third as health 9 with an empty history. Because Stats holds a list itself, this also shows that the outer list goes on at the right entry after an inner list has ended.

In the same test I write the loaded component back to JSON and look at two members. points should give ["Gate","Gate/Lamp"], the paths that the scene text used. squad should show every member, including the defaults that the text left out. I compare these members alone, because the whole component would bring in the alpha value of tint, whose decimal form has nothing to do with lists.

Four more cases go into the table of scene errors. Text inside stats.history must still say "expected a number", and the missing object "Ghost" in points must still say "reference 'Ghost' not found". A misspelt helth in the second squad entry must be named. A squad that is the number 7 must be reported under the name of the field. The loop around the table also requires that a failed load leaves no objects behind, so these cases get that check for free.

I am careful with the wording expected there. How the reader labels the position of an entry is probably something like an index in brackets, but I have nothing that settles it. For the misspelt member I therefore expect only the end of the quoted name, helth followed by the closing quote. The check still proves that the faulty member is named, without fixing a format that is not this test's concern.

For records, several tests need the same set of lists, so one shared struct in the anonymous namespace is better than repeating a local one. Its defaults are not empty: ids is {3, 1}, squad has two distinct entries and slots is {1, 2, 3}. With empty defaults, a list that was left alone would look the same as one that was emptied. A plain number named last follows the lists, so the tests can see that reading returns to the enclosing record afterwards.

The first record test compares the exact text and then reads it into a record whose lists differ in length and content. The old entries must not survive: ids starts as three nines and must end as {3, 1}. Comparing the fields as well as the rewritten text makes a failure easier to place. It also needs equality on Stats, and a defaulted operator== provides that without affecting what Visit serialises.

The second record test covers unfit entries. With {"ids":[1,"two",3],"last":6} the result must be {1, 3}, not {1, 0, 3}, and last must be 6. With {"ids":["one"]} the list becomes empty, whereas {"ids":5} is not a list at all and leaves {3, 1} in place. Today nothing in the neighbouring tests separates those two outcomes, although a player's save would show the difference. Strict reading of the same kind of list must report the fault instead, so I check 2.5 and 4294967296 as list entries there.

The third test is about entries that give only some members. When loading, each new entry starts from the old one at the same index, or from a default one past the old end. For {"squad":[4,{"health":5}]} the number is dropped, but the record after it still has index 1, so it keeps history {2} from the second default. The result is a single entry with health 5 and history {2}. This is easy to break while tidying the loop, for example by indexing with the number of entries accepted so far.

The fourth test covers the fixed list. [8] must give {8, 2, 3}, and [7,8,9,10] must give {7, 8, 9}. An unfit first entry leaves the 1 in its slot, because an array cannot drop an element and has to keep the others where they are. The case with four stored entries matters most for last, since reading stops with one entry unread and must still leave the list cleanly.

I leave std::vector<bool> out of the shared struct. The writing loop in gw::Visit binds each element with auto&, which does not accept the proxy that such a vector returns, so a field of that type would not compile. Supporting it would be a change to the header, not to these tests. The other additions need only the standard headers for array, string and vector, and the comment at the top of the file should mention how the two readers differ on lists.

@@ -3,13 +3,17 @@
  * directions go through the same Visit methods, which name each field to a visitor, so one test
  * component and a few local structs exercise many field types. Scene loading is strict and reports
  * unknown or unsuitable input with its place, whereas record reading ignores unknown members and
- * keeps defaults. The engine tests in between cover when a requested scene takes effect and which
- * objects outlive the change.
+ * keeps defaults. Lists follow the same split: a scene with a wrong entry fails to load, while a
+ * record passes the entry over. The engine tests in between cover when a requested scene takes
+ * effect and which objects outlive the change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,7 @@
 struct Stats {
     int health = 100;
     std::vector<float> history;
+    bool operator==(const Stats&) const = default;
     void Visit(FieldVisitor& v) {
         GW_FIELD(v, health);
         GW_FIELD(v, history);
@@ -47,6 +52,9 @@
     Ref<GameObject> friendObject;
     Ref<Probe> other;
     std::vector<Ref<Transform>> points;
+    std::vector<Stats> squad;
+    std::array<int, 3> slots{1, 2, 3};
+    std::vector<Mood> moods;
     // Set in Awake, so it tells whether references were already resolved at that moment; checking
     // friendObject after loading could not show this.
     bool awokeWithFriend = false;
@@ -59,12 +67,35 @@
         GW_FIELD(v, friendObject);
         GW_FIELD(v, other);
         GW_FIELD(v, points);
+        GW_FIELD(v, squad);
+        GW_FIELD(v, slots);
+        GW_FIELD(v, moods);
     }
     void Awake() override { awokeWithFriend = static_cast<bool>(friendObject); }
 };
 // Lets the loader create the component from the text "Probe"; an unregistered type name is an
 // error.
 GW_REGISTER_COMPONENT(Probe);
+
+// A record with lists of several kinds. The defaults are not empty, so a list that was left alone
+// differs from one that was emptied. The number after the lists shows that reading returns to the
+// record itself once a list has ended.
+struct Lists {
+    std::vector<int> ids{3, 1};
+    std::vector<std::string> names{"a", "b"};
+    std::vector<Mood> moods{Mood::Tense};
+    std::vector<Stats> squad{Stats{7, {1}}, Stats{8, {2}}};
+    std::array<int, 3> slots{1, 2, 3};
+    int last = 0;
+    void Visit(FieldVisitor& v) {
+        GW_FIELD(v, ids);
+        GW_FIELD(v, names);
+        GW_FIELD(v, moods);
+        GW_FIELD(v, squad);
+        GW_FIELD(v, slots);
+        GW_FIELD(v, last);
+    }
+};
 
 // The file name passed here is the one that error messages are expected to contain.
 bool Load(Scene& scene, const char* text, std::string& error) {
@@ -82,7 +113,9 @@
             {"name":"Lamp","rotation":[0,90,0]}]},
         {"name":"Desk","components":[{"type":"Probe","speed":2.5,"mood":2,"tint":"#FF000080",
             "offset":{"x":1,"y":0,"z":0},"stats":{"health":7,"history":[1,2]},
-            "friendObject":"Gate/Lamp","other":"Desk","points":["Gate","Gate/Lamp"]}]}
+            "friendObject":"Gate/Lamp","other":"Desk","points":["Gate","Gate/Lamp"],
+            "squad":[{"health":7,"history":[1,2]},{"history":[3]},{"health":9}],
+            "slots":[4,5,6],"moods":[2,0]}]}
         ]})",
                      error))
         << error;
@@ -103,6 +136,19 @@
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(p->points.size(), 2u);
     EXPECT_EQ(p->points[1]->gameObject()->name, "Lamp");
+    ASSERT_EQ(p->squad.size(), 3u);
+    EXPECT_EQ(p->squad[0], (Stats{7, {1, 2}}));
+    // Members that an entry leaves out have the defaults of Stats.
+    EXPECT_EQ(p->squad[1], (Stats{100, {3}}));
+    EXPECT_EQ(p->squad[2], (Stats{9, {}}));
+    EXPECT_EQ(p->slots, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Panic, Mood::Calm}));
+    // Written again, the references in a list become the paths they were loaded from.
+    const Json written = ToJson(*p);
+    EXPECT_EQ(written.at("points").dump(), R"(["Gate","Gate/Lamp"])");
+    EXPECT_EQ(written.at("squad").dump(),
+              R"([{"health":7,"history":[1.0,2.0]},{"health":100,"history":[3.0]},)"
+              R"({"health":9,"history":[]}])");
     EXPECT_TRUE(p->awokeWithFriend) << "references resolve before Awake";
     GameObject* gate = scene.Find("Gate");
     EXPECT_EQ(gate->tag, "CheckPoint");
@@ -129,6 +175,14 @@
          "reference 'Ghost' not found"},
         {R"({"objects":[{"name":"A","components":[{"type":"Probe","speed":"fast"}]}]})",
          "expected a number"},
+        // The same faults inside lists, where an entry has a place but no name of its own.
+        {R"({"objects":[{"name":"A","components":[{"type":"Probe","stats":{"history":[1,"two"]}}]}]})",
+         "expected a number"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Probe","squad":[{"health":1},{"helth":2}]}]}]})",
+         "helth'"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Probe","points":["A","Ghost"]}]}]})",
+         "reference 'Ghost' not found"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Probe","squad":7}]}]})", "'squad'"},
         {R"({"objects":[{"name":"A","colour":1}]})", "object 'A': unknown field 'colour'"},
         // A name that is not text is refused, not thrown out of the loader.
         {R"({"objects":[{"name":"P","children":[{"name":7}]}]})",
@@ -239,6 +293,119 @@
     EXPECT_FALSE(FromJsonText("{not json", back));
 }
 
+TEST(JsonRecordTest, ListsReadBackAsWritten) {
+    Lists source;
+    const std::string text = ToJsonText(source);
+    EXPECT_EQ(text,
+              R"({"ids":[3,1],"names":["a","b"],"moods":[1],)"
+              R"("squad":[{"health":7,"history":[1.0]},{"health":8,"history":[2.0]}],)"
+              R"("slots":[1,2,3],"last":0})");
+
+    // Longer, shorter and other lists than the text holds, so none of these entries may survive.
+    Lists back;
+    back.ids = {9, 9, 9};
+    back.names.clear();
+    back.moods = {Mood::Panic, Mood::Calm};
+    back.squad = {Stats{1, {4, 5, 6}}};
+    back.slots = {0, 0, 0};
+    back.last = 4;
+    ASSERT_TRUE(FromJsonText(text, back));
+    EXPECT_EQ(back.ids, source.ids);
+    EXPECT_EQ(back.names, source.names);
+    EXPECT_EQ(back.moods, source.moods);
+    EXPECT_EQ(back.squad, source.squad);
+    EXPECT_EQ(back.slots, source.slots);
+    EXPECT_EQ(ToJsonText(back), text);
+}
+
+TEST(JsonRecordTest, ListsLeaveOutEntriesOfTheWrongType) {
+    struct Case {
+        const char* json;
+        std::vector<int> ids;
+        std::vector<std::string> names;
+        std::vector<Mood> moods;
+    };
+    // A list without one usable entry becomes empty, but a value that is no list at all leaves the
+    // field as it was.
+    const Case cases[] = {
+        {R"({"last":6})", {3, 1}, {"a", "b"}, {Mood::Tense}},
+        {R"({"ids":[1,"two",3],"last":6})", {1, 3}, {"a", "b"}, {Mood::Tense}},
+        {R"({"ids":["one"],"last":6})", {}, {"a", "b"}, {Mood::Tense}},
+        {R"({"ids":[],"last":6})", {}, {"a", "b"}, {Mood::Tense}},
+        {R"({"ids":5,"last":6})", {3, 1}, {"a", "b"}, {Mood::Tense}},
+        {R"({"names":["x",4,"y"],"last":6})", {3, 1}, {"x", "y"}, {Mood::Tense}},
+        {R"({"moods":[2,"Calm",0],"last":6})", {3, 1}, {"a", "b"}, {Mood::Panic, Mood::Calm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Lists r;
+        ASSERT_TRUE(FromJsonText(c.json, r));
+        EXPECT_EQ(r.ids, c.ids);
+        EXPECT_EQ(r.names, c.names);
+        EXPECT_EQ(r.moods, c.moods);
+        EXPECT_EQ(r.last, 6);
+    }
+    // Strict reading reports an unfit entry, with the same words as for a single field.
+    for (auto [json, error] : {std::pair{R"({"ids":[1,2.5]})", "expected an integer"},
+                               std::pair{R"({"ids":[1,4294967296]})", "integer out of range"}}) {
+        Lists r;
+        const Json source = Json::parse(json);
+        JsonReader reader(source, true);
+        r.Visit(reader);
+        EXPECT_NE(reader.error().find(error), std::string::npos) << json << ": " << reader.error();
+    }
+}
+
+TEST(JsonRecordTest, RecordsInListsKeepMembersTheTextLeavesOut) {
+    struct Case {
+        const char* json;
+        std::vector<Stats> squad;
+    };
+    // An entry starts from the old entry at the same place in the list, or from the defaults of
+    // Stats past the old end. A stray number is left out but still takes up its place, so the
+    // record after it starts from the second old entry.
+    const Case cases[] = {
+        {R"({"squad":[{"health":5}],"last":6})", {Stats{5, {1}}}},
+        {R"({"squad":[{},{},{}],"last":6})", {Stats{7, {1}}, Stats{8, {2}}, Stats{100, {}}}},
+        {R"({"squad":[4,{"health":5}],"last":6})", {Stats{5, {2}}}},
+        {R"({"squad":[{"history":[9,"x",10]},{"health":5}],"last":6})",
+         {Stats{7, {9, 10}}, Stats{5, {2}}}},
+        {R"({"squad":[{"history":4,"health":5},{"health":6}],"last":6})",
+         {Stats{5, {1}}, Stats{6, {2}}}},
+        {R"({"squad":{"health":5},"last":6})", {Stats{7, {1}}, Stats{8, {2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Lists r;
+        ASSERT_TRUE(FromJsonText(c.json, r));
+        EXPECT_EQ(r.squad, c.squad);
+        EXPECT_EQ(r.last, 6);
+    }
+}
+
+TEST(JsonRecordTest, FixedListsKeepTheirLength) {
+    struct Case {
+        const char* json;
+        std::array<int, 3> slots;
+    };
+    // Nothing can be left out here: a slot without a usable entry keeps its value, and entries past
+    // the last slot are ignored.
+    const Case cases[] = {
+        {R"({"slots":[8],"last":6})", {8, 2, 3}},
+        {R"({"slots":[7,8,9,10],"last":6})", {7, 8, 9}},
+        {R"({"slots":["x",8,9],"last":6})", {1, 8, 9}},
+        {R"({"slots":[],"last":6})", {1, 2, 3}},
+        {R"({"slots":5,"last":6})", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Lists r;
+        ASSERT_TRUE(FromJsonText(c.json, r));
+        EXPECT_EQ(r.slots, c.slots);
+        EXPECT_EQ(r.last, 6);
+    }
+}
+
 TEST(JsonRecordTest, NumbersTheFieldCannotHoldKeepItsDefault) {
     struct Record {
         int count = 7;
